The keyboard focus test walks the main window with Tab only, from Button4 round to Button4 again. Nobody checks the way back: Shift+Tab could stick in the entry or stop on one of the hidden edits, and the tests would still pass. Add a case that goes backwards from Button4 with Shift+Tab through the three other buttons, the entry and the scroll bar, and ends on Button4. When a focus check fails, in either direction, the message should also name the control that was expected, because a widget address alone does not identify it.

The present test shows the form, asserts that Button4 has the focus, and then presses Tab once for each control in `order`: ScrollBar1, Edit1, Button1, Button2, Button3 and Button4. After each press it compares `QApplication::focusWidget()` with the widget of the expected control. This pins the forward direction completely, including the wrap from Button4 to ScrollBar1. It never sends Shift+Tab, so the backward direction is open.

That gap matters because the two directions can break separately. Qt keeps one focus chain and walks it either way, but the focused widget sees the key first, and a widget can treat Tab and Shift+Tab differently. Edit1 is the likeliest place for this, since a line edit has its own key handling and here it is probably a customised one. A fault there would trap a keyboard user who goes backwards, while the forward walk stayed green.

The failure output is a second weakness of the same check. `EXPECT_EQ` on two `QWidget` pointers prints two addresses, and since all the comparisons sit on one line inside a loop, the message does not say which control was due. With a second walk of the same six controls this would be twice as awkward. The layout test already handles it by keeping a name beside each control and passing it to `SCOPED_TRACE`, so I follow that pattern with a small `FocusStop` that holds a name and a `TWinControl` pointer.

I put the loop into one function, `ExpectTabStops`, which takes the stops and the keyboard modifiers, and both tests call it. Copying the loop into a second test would be shorter to write, but then the two walks could drift apart. I also considered deriving the backward list by reversing the forward one. A plain reversal begins with Button4, where the walk already stands, so it would need a rotation as well. Six names written out are easier to read, and they remain an independent statement of what is expected.

For the key I send `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` treats that combination as a request for the previous widget, just as it treats `Qt::Key_Backtab`. The forward test passes `Qt::NoModifier`, which is the default that `QTest::keyClick` uses today, so its key presses, its order and its comparisons stay as they are.

The backward expectations follow from the forward ones. Six presses of Tab from Button4 visit six controls and come back to Button4, so the window's cycle holds exactly those six stops. Going the other way from the same start must give Button3, Button2, Button1, Edit1, ScrollBar1 and then Button4. The hidden edits, Edit2 and Edit3, are in neither list, so landing on one of them fails the comparison at that step. The last step also covers the backward wrap from ScrollBar1 to Button4.

Suppose Edit1 swallowed Shift+Tab but let Tab through. Under the present lines the walk still goes from ScrollBar1 to Edit1 to Button1 and passes. Under the new lines the backward walk reaches Edit1 on its fourth press, and the fifth leaves the focus on Edit1 where ScrollBar1 is expected. That comparison fails with ScrollBar1 in the trace, and the sixth fails with Button4 in the trace. As a second example, if Tab went from ScrollBar1 straight to Button1, the present test would already fail, but only with two addresses. The new output names Edit1 as the control that was due.

One edge case needs care: if no widget has the focus at some step, `QApplication::focusWidget()` gives null, and there is nothing sensible to send a key to. The shared function therefore asserts that there is a focused widget before each press and ends the walk if there is none. The comparison itself remains an `EXPECT_EQ`, so a wrong stop does not end the walk, as today. Both tests keep the assertion that Button4 starts with the focus, because each list is only right from there.

@@ -29,6 +29,25 @@
 };
 
 #define CONTROL(name) [] { return static_cast<TControl*>(Form1->name); }
+
+// A control the focus should come to, with its name for the failure message.
+struct FocusStop {
+    const char* name;
+    TWinControl* control;
+};
+
+// Presses Tab, with the modifiers given, on whatever has the focus, once for
+// each stop, and expects the focus on that stop after the press.
+void ExpectTabStops(const std::vector<FocusStop>& stops, Qt::KeyboardModifiers modifiers)
+{
+    for (const FocusStop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), stop.control->Widget());
+    }
+}
 
 // State: the main form as the start-up leaves it. Action: none. Expected:
 // every control at its bounds, in its font. The numbers are the designed
@@ -172,13 +191,24 @@
 TEST_F(MainFormTest, TabVisitsTheControlsInTheirOrderAndSkipsTheHiddenEdits)
 {
     Show();
-    const std::vector<TWinControl*> order = { Form1->ScrollBar1, Form1->Edit1, Form1->Button1,
-        Form1->Button2, Form1->Button3, Form1->Button4 };
+    const std::vector<FocusStop> order = { { "ScrollBar1", Form1->ScrollBar1 },
+        { "Edit1", Form1->Edit1 }, { "Button1", Form1->Button1 }, { "Button2", Form1->Button2 },
+        { "Button3", Form1->Button3 }, { "Button4", Form1->Button4 } };
     ASSERT_TRUE(Form1->Button4->Focused());
-    for (TWinControl* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next->Widget());
-    }
+    ExpectTabStops(order, Qt::NoModifier);
+}
+
+// State: the main form shown, Button4 focused. Action: Shift+Tab six times.
+// Expected: the other buttons from the bottom up, the entry, the scroll bar
+// and Button4 again.
+TEST_F(MainFormTest, ShiftTabVisitsTheSameControlsBackwards)
+{
+    Show();
+    const std::vector<FocusStop> order = { { "Button3", Form1->Button3 },
+        { "Button2", Form1->Button2 }, { "Button1", Form1->Button1 }, { "Edit1", Form1->Edit1 },
+        { "ScrollBar1", Form1->ScrollBar1 }, { "Button4", Form1->Button4 } };
+    ASSERT_TRUE(Form1->Button4->Focused());
+    ExpectTabStops(order, Qt::ShiftModifier);
 }
 
 // What the window shows of the formula area: the cover until the first
